The grid reading tests only ever put one long description in each grid. With a text that wide, a description column sized to its content alone could pass the "nothing left empty beside the columns" check, so the promise that it takes the width the others leave is barely tested.

Please also cover every grid with a short description, and the closing screen's grids with many rows above the description. The width should have to fit every description in the grid, and the resize check should also widen the window again after narrowing it. The existing checks must all stay.

The test opens each lookup grid with `kLonga` written into one description cell and then makes two demands on the description column. It must be at least as wide as that text, and it must be at least as wide as the viewport minus the other columns. The second demand stands for the rule that the description takes the width the others leave. I doubt that it is tested in practice, because the first demand can easily satisfy it.

An example with assumed pixel widths shows why. Say the viewport is 400 wide, the other columns take 150 and `kLonga` measures 450. The free width is 250. A view that merely sizes the column to its content gives 450, so 450 >= 450 holds and 450 >= 250 holds as well. That view would have no logic for filling the grid, and the present check would still accept it at this size.

The same grid with a short text separates the two behaviours. Suppose the widest description is then "DINHEIRO - DINHEIRO" at 130. A column sized to its content is 130 wide, and 130 >= 250 is false, so the check fails as it should. A column that takes the free width is 250 wide and passes. The missing piece is therefore a second description, while the comparison itself can stay as it is.

For the short text I choose `kCurta`, "ABACAXI", which is a prefix of `kLonga`. The search windows fetch 50 rows at a time, and the test has to find its row among those fetched. In a list ordered by description, a prefix sorts no later than the longer text, so the row should be on the first page whenever the `kLonga` row is. A text from the far end of the alphabet could fall on a later page, and the test would then fail for a reason unrelated to widths.

The text has to reach the place where the grids are filled. `abrirPesquisa` binds `kLonga` in its update, and `abrirFechamento` writes it into the three grids of the form. Both get a `descricao` parameter, and the `abrir` function of `Grade` passes it on. I prefer this to a second table of cases with its own openers, because the column numbers and amount columns would then be written twice and could drift apart.

The checks themselves move into a fixture method, `conferir`, which takes the description to open the grid with. The existing test keeps its name and calls it with `kLonga`, and a new test calls it with `kCurta`. Every grid then gets the same alignment, width and resize checks for both texts. Copying the body into a second test would also work, but the next change to a check would have to be made twice.

With a short text, measuring only the text that was written is no longer enough. The Finalizadoras grid also holds "DINHEIRO - DINHEIRO", which is longer than "ABACAXI". If "ABACAXI" measures 55 and the window is narrow, a column of 60 would pass a check on "ABACAXI" while cutting the row above it. `maiorDescricao` therefore takes the widest text found in the description column. For the long case this demands no less than before, because the row holding `kLonga` must be found first and is part of that maximum.

The other situation worth covering is a description that is far down the grid. At present the closing grids hold one or two rows, so the long text is probably always in view. A view that measured only the rows on screen would go unnoticed. I add an `acima` argument that puts more rows above the ones already there. With `acima` at 60, the Finalizadoras and Cancelamentos grids have 62 rows and the Descontos grid has 61, with the description in the last row.

These full grids become three more entries in `kGrades`, so both tests run on them without any code of their own. The default for `acima` is 0, which leaves the original three closing cases with the same number of rows as today. The vertical scroll bar that so many rows probably bring needs no special handling, because the free width is computed from the viewport, which excludes the scroll bar. I do not add such cases for the two search windows, since their rows come from the demo database and the test only rewrites one of them.

Timing needs some care. Today the test waits until the column is as wide as the text and then compares it with the free width at once. With a long text the column is wide already, but with a short one the first wait can end before the layout has settled. I therefore wait for the free width first and keep the two existing checks after it. The wait ends as soon as the condition holds and fails if it never does, so the final state that is required stays the same.

The resize loop now goes wider, narrower than at first, and wider again. The deltas are cumulative: a window that opens at 900 goes to 1200, then to 700, and with the new step of 200 back to 900. If the window's minimum size stops the shrinking, the last step still widens it. At each size the description must cover the free width and its text, and the other columns must keep the widths they had at first. The third step matters because a view could handle the first growth and then miss one that follows a shrink.

I keep the comparisons as lower bounds. Requiring the column to equal the free width looks attractive for the short text, but the view may reserve a margin around the text, and in a narrow window the text then decides the width. An exact value would have to assume that margin. The lower bound already rejects the content-sized column in the example, which is the weakness I am after.

I also considered asserting that the free width exceeds the short text, as proof that the new case really exercises the filling. That depends on the initial size of each window and on the widths of the other columns, and neither is a promise the program makes. "ABACAXI" is seven letters, and the first resize step adds 300 to the window, so free width most likely governs in some of the checked sizes. I leave that as an expectation and do not turn it into a failure condition.

What the tests should pin down is then clear. For both descriptions, the row is found, every description in the grid fits, the columns cover the viewport, and only amount columns are right-aligned. All of this is behaviour the views already promise: the search form's column types say that the description takes the free width and that amounts are right-aligned. So I expect the program to need no change. The comments that named `kLonga` as the only description must be reworded, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // The lookup grids read whole: the description column takes the width the
 // others leave and never cuts its text, amounts are right-aligned, and a
-// change of window size goes to the description alone.
+// change of window size goes to the description alone. Every grid is read with
+// a long description, which asks for width, and with a short one, which
+// leaves the column to fill what the others do not take.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,26 +25,32 @@
 namespace {
 
 const QString kLonga = QStringLiteral("ABACAXI PEROLA EM CALDA LATA 400G EMBALAGEM ECONOMICA DONA CLARA");
+// A prefix of kLonga: a list ordered by description shows it no later.
+const QString kCurta = QStringLiteral("ABACAXI");
+
+// Rows put above the description to take it out of the first screen.
+const int kLinhasAcima = 60;
 
 // Shows the window holding the grid and runs the check on it.
 using Verificar = std::function<void(QWidget* janela, QTableWidget* grade)>;
 
 struct Grade {
     const char* nome;
-    int descricao;              // column holding kLonga
+    int descricao;              // column holding the descriptions
     QList<int> valores;         // amount columns
-    std::function<void(const Verificar&)> abrir;
+    // Shows the grid with the given text as one of its descriptions.
+    std::function<void(const QString&, const Verificar&)> abrir;
 };
 
 // A search window over the demo database whose description `sql` makes
-// kLonga; the check runs once the port has shown it.
-void abrirPesquisa(const QString& sql, bool produtos, const Verificar& v)
+// `descricao`; the check runs once the port has shown it.
+void abrirPesquisa(const QString& sql, bool produtos, const QString& descricao, const Verificar& v)
 {
     RegistrarViewsVenda();
     TestDb db(TestDb::Modelo::Demo);
     Connection c;
     db.conectar(c);
-    ExecutaQuery(c, sql, kLonga);
+    ExecutaQuery(c, sql, descricao);
     TFormPro pro(c);
     TFormCli cli(c);
     TFormPesquisa& f = produtos ? static_cast<TFormPesquisa&>(pro) : cli;
@@ -60,16 +68,22 @@
     porta.executar(f);
 }
 
-// The closing screen without a database, its grids filled by hand.
-void abrirFechamento(const char* nome, const Verificar& v)
+// The closing screen without a database, its grids filled by hand: the
+// description in the last row, with `acima` more rows put on top.
+void abrirFechamento(const char* nome, const QString& descricao, const Verificar& v, int acima = 0)
 {
     Contexto ctx;
     TDM dm(ctx);
     TFormPrincipal principal(ctx, dm);
     TFormFechCX form(principal.caixa());
-    form.GridFinalizadoras = {{"DINHEIRO - DINHEIRO", "1.234,56"}, {kLonga, "10,00"}};
-    form.GridCancelamentos = {{"CUPOM", "123", "45,90"}, {"ITEM", kLonga, "3,50"}};
-    form.GridDescontos = {{kLonga, "0,50"}};
+    form.GridFinalizadoras = {{"DINHEIRO - DINHEIRO", "1.234,56"}, {descricao, "10,00"}};
+    form.GridCancelamentos = {{"CUPOM", "123", "45,90"}, {"ITEM", descricao, "3,50"}};
+    form.GridDescontos = {{descricao, "0,50"}};
+    for (int i = 0; i < acima; ++i) {
+        form.GridFinalizadoras.prepend(QStringList{"DINHEIRO - DINHEIRO", "1.234,56"});
+        form.GridCancelamentos.prepend(QStringList{"CUPOM", "123", "45,90"});
+        form.GridDescontos.prepend(QStringList{"CUPOM", "0,50"});
+    }
     FormFechCXDialog d(form);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -78,12 +92,26 @@
 
 const Grade kGrades[] = {
     {"Produtos", 2, {5},
-     [](const Verificar& v) { abrirPesquisa("update pro set prodes = :0 where procod = 1", true, v); }},
+     [](const QString& d, const Verificar& v) {
+         abrirPesquisa("update pro set prodes = :0 where procod = 1", true, d, v);
+     }},
     {"Clientes", 3, {},
-     [](const Verificar& v) { abrirPesquisa("update cli set clides = :0 where clicod = 1", false, v); }},
-    {"Finalizadoras", 0, {1}, [](const Verificar& v) { abrirFechamento("GridFinalizadoras", v); }},
-    {"Cancelamentos", 1, {2}, [](const Verificar& v) { abrirFechamento("GridCancelamentos", v); }},
-    {"Descontos", 0, {1}, [](const Verificar& v) { abrirFechamento("GridDescontos", v); }},
+     [](const QString& d, const Verificar& v) {
+         abrirPesquisa("update cli set clides = :0 where clicod = 1", false, d, v);
+     }},
+    {"Finalizadoras", 0, {1},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridFinalizadoras", d, v); }},
+    {"Cancelamentos", 1, {2},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridCancelamentos", d, v); }},
+    {"Descontos", 0, {1},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridDescontos", d, v); }},
+    // the closing grids again, the description far down
+    {"FinalizadorasCheia", 0, {1},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridFinalizadoras", d, v, kLinhasAcima); }},
+    {"CancelamentosCheia", 1, {2},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridCancelamentos", d, v, kLinhasAcima); }},
+    {"DescontosCheia", 0, {1},
+     [](const QString& d, const Verificar& v) { abrirFechamento("GridDescontos", d, v, kLinhasAcima); }},
 };
 
 QList<int> larguras(const QTableWidget* g)
@@ -101,26 +129,43 @@
     return s;
 }
 
+// The width of the widest text in the description column, in view or not.
+int maiorDescricao(const QTableWidget* g, int descricao)
+{
+    int maior = 0;
+    for (int l = 0; l < g->rowCount(); ++l)
+        if (const auto* celula = g->item(l, descricao))
+            maior = qMax(maior, g->fontMetrics().horizontalAdvance(celula->text()));
+    return maior;
+}
+
 // the case's name in the test's output
 void PrintTo(const Grade& g, std::ostream* os) { *os << g.nome; }
 
 }  // namespace
 
-class GradesLeitura : public ::testing::TestWithParam<Grade> {};
-
-TEST_P(GradesLeitura, DescricaoInteiraValoresADireitaLargurasMantidas)
+class GradesLeitura : public ::testing::TestWithParam<Grade> {
+protected:
+    void conferir(const QString& descricao);
+};
+
+// Opens the case's grid with `descricao` in it and checks its columns, at the
+// window's first size and after each change of it.
+void GradesLeitura::conferir(const QString& descricao)
 {
     const Grade& caso = GetParam();
     bool conferido = false;
-    caso.abrir([&](QWidget* janela, QTableWidget* g) {
+    caso.abrir(descricao, [&](QWidget* janela, QTableWidget* g) {
         ASSERT_TRUE(g);
         const int d = caso.descricao;
         int linha = -1;
         for (int l = 0; l < g->rowCount(); ++l)
-            if (g->item(l, d) && g->item(l, d)->text() == kLonga) linha = l;
+            if (g->item(l, d) && g->item(l, d)->text() == descricao) linha = l;
         ASSERT_GE(linha, 0);
-        // the description shown whole, and nothing left empty beside the columns
-        const int texto = g->fontMetrics().horizontalAdvance(kLonga);
+        // a short text fits before the layout settles: wait for the free width
+        ESPERAR_TRUE(g->columnWidth(d) >= g->viewport()->width() - somaOutras(g, d));
+        // every description shown whole, and nothing left empty beside the columns
+        const int texto = maiorDescricao(g, d);
         ESPERAR_TRUE(g->columnWidth(d) >= texto);
         ASSERT_GE(g->columnWidth(d), g->viewport()->width() - somaOutras(g, d));
         for (int l = 0; l < g->rowCount(); ++l)
@@ -129,9 +174,9 @@
                 ASSERT_EQ(bool(g->item(l, c)->textAlignment() & Qt::AlignRight), caso.valores.contains(c));
             }
 
-        // wider, then narrower than at first: only the description moves
+        // wider, narrower than at first, then wider again: only the description moves
         const QList<int> antes = larguras(g);
-        for (int delta : {300, -500}) {
+        for (int delta : {300, -500, 200}) {
             SCOPED_TRACE(testing::Message() << "delta " << delta);
             janela->resize(janela->width() + delta, janela->height());
             QCoreApplication::processEvents();
@@ -145,6 +190,18 @@
         conferido = true;
     });
     ASSERT_TRUE(conferido);
+}
+
+TEST_P(GradesLeitura, DescricaoInteiraValoresADireitaLargurasMantidas)
+{
+    conferir(kLonga);
+}
+
+// A short description asks for little width: a column sized to its text alone
+// would leave the rest of the grid empty.
+TEST_P(GradesLeitura, DescricaoCurtaOcupaLarguraLivre)
+{
+    conferir(kCurta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grades, GradesLeitura, ::testing::ValuesIn(kGrades),
